The number conversion tests only pass ranges whose lower bound is -2147483648, so a lower bound that is honoured only at that value would go unnoticed. Please also cover ranges that lie wholly above or below zero, ranges holding a single number, and the widest bounds that `parse_number` permits, in decimal and hexadecimal. Small ranges around zero should be covered exhaustively, including the numbers just outside them. Since the same text will now be tried against several ranges, a failure should report the range as well as the text. The existing cases must keep their present expectations.

`parse_number` takes a `min` and a `max`, and the `Table` test hands both through from each `Case`. The rows I can compare, on either side of the signed 32-bit group and in the far-out-of-range group, all use `i32_min` as the lower bound, with either `i32_max` or `u32_max` above it. The upper bound therefore takes two values and the lower bound takes one, and zero is always comfortably inside the range.

That leaves room for real mistakes. An implementation that compares the magnitude before applying the sign, or that treats `min` as merely a flag for "negative allowed", could probably pass those rows. The contract in number.h is broader: it returns true exactly when the text is well formed and the number lies within [min, max], for any bounds strictly within +/- 2^59. A command line program is likely to want ranges such as 1 to 31 somewhere, so the lower bound deserves the same attention as the upper one.

The first addition is a group of rows with narrow ranges. For [1, 31], the text "0" must be refused and "1" accepted, "0x1f" gives 31, and "32" is refused. For [-20, -10], "-10" and "-0x14" are the two ends, while "-9" and "-21" fall one step outside. The text "15" is there because its magnitude would fit if the sign were dropped, and "-1" against [1, 31] does the same job from the other side. The range [0, 0] accepts "-0" as 0 and refuses "1".

The second addition covers the widest bounds. Strictly within 2^59 means that the last permitted bounds are 576460752303423487 and its negative, so I name them `wide_max` and `wide_min` next to the 32-bit constants. One more in either direction must be refused. In hexadecimal the same upper edge is 0x7ffffffffffffff, a 7 followed by fourteen f digits, and 0x800000000000000 is the first number past it. I do not go further with the bounds themselves, because the header rules out anything larger and a test should not pin behaviour that the contract leaves open.

The far-out-of-range rows already check that huge texts do not wrap back into a 32-bit range. I repeat 18446744073709551617 against the wide bounds, because that number is 2^64 + 1 and would become 1 under 64-bit wraparound. A result of 1 fits the wide range just as it fits the 32-bit one, so the expected refusal still catches the mistake.

Hand-picked rows are good for edges but poor at combinations, so I also want a small sweep. `SmallRanges` takes every `min` from -3 to 3 and every `max` from `min` to 3, and tries each number from -4 to 4. That is 28 ranges with 9 numbers each, and every range has at least one number outside it at either end. Each number is written in decimal and with "0x", which makes 504 conversions. A number has a single digit here, so both spellings share it and the test needs no hexadecimal formatter. The expected answer is simply `min <= n && n <= max`, which restates the contract and borrows nothing from the implementation.

The sweep needs the same two checks as the table: whether the text is accepted, and whether `value` holds the result or still holds -12345 after a refusal. Duplicating them would invite the two tests to drift apart, so I move them into a `check` function that takes a `Case`, and both tests call it. Building a `Case` from a temporary `std::string` is safe, since the temporary lives until the end of the full expression containing the call. `std::to_string` and `std::string` make `<string>` a direct dependency, so I include it.

The failure message has to change as well. At present a failing row prints only its quoted text, and with the new rows "1" appears with [1, 31], where it is accepted, and with [0, 0], where it is refused. A message saying just "1" would not tell them apart, and in the sweep it would be close to useless. If "1" failed against [0, 0], the present message would end in "1" within quotes; the new one adds `in [0, 0]` after it. Because the checks now sit in a shared function, the reported line number no longer identifies the test loop, but the text and range together identify the input. gtest reports the test name anyway.

I considered a parameterised gtest suite, which would give each input its own test name. It would also need printable names for texts full of signs and white space, and it would turn one table into dozens of separately listed tests. The plain loop matches how the table is already run, and it carries on after a failed `EXPECT_EQ`, so one run shows each wrong case. The existing rows keep their texts, bounds and expectations, and only the test code is affected.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "number.h"
 
 namespace {
 
 constexpr int64_t i32_min = INT32_MIN, i32_max = INT32_MAX, u32_max = UINT32_MAX;
+// Bounds must lie strictly within +/- 2^59: these are the last that do.
+constexpr int64_t wide_max = (int64_t{1} << 59) - 1, wide_min = -wide_max;
 
 struct Case {
     const char *text;
@@ -59,6 +62,19 @@
     {"0x7fffffff", i32_min, i32_max, true, i32_max},
     {"0x80000000", i32_min, i32_max, false, 0},
     {"-0x80000000", i32_min, i32_max, true, i32_min},
+    // ranges on one side of zero, or of a single number
+    {"0", 1, 31, false, 0},
+    {"1", 1, 31, true, 1},
+    {"0x1f", 1, 31, true, 31},
+    {"32", 1, 31, false, 0},
+    {"-1", 1, 31, false, 0},
+    {"-9", -20, -10, false, 0},
+    {"-10", -20, -10, true, -10},
+    {"-0x14", -20, -10, true, -20},
+    {"-21", -20, -10, false, 0},
+    {"15", -20, -10, false, 0},
+    {"-0", 0, 0, true, 0},
+    {"1", 0, 0, false, 0},
     // DATA's bounds: any 32-bit word, as signed or unsigned
     {"4294967295", i32_min, u32_max, true, u32_max},
     {"4294967296", i32_min, u32_max, false, 0},
@@ -71,16 +87,47 @@
     {"0x10000000000000001", i32_min, u32_max, false, 0},
     {"-9223372036854775808", i32_min, u32_max, false, 0},
     {"99999999999999999999999999999999999999", i32_min, u32_max, false, 0},
+    // the widest bounds allowed
+    {"576460752303423487", wide_min, wide_max, true, wide_max},
+    {"576460752303423488", wide_min, wide_max, false, 0},
+    {"-576460752303423487", wide_min, wide_max, true, wide_min},
+    {"-576460752303423488", wide_min, wide_max, false, 0},
+    {"0x7ffffffffffffff", wide_min, wide_max, true, wide_max},
+    {"0x800000000000000", wide_min, wide_max, false, 0},
+    {"18446744073709551617", wide_min, wide_max, false, 0},
 };
+
+void check(const Case &c)
+{
+    int64_t value = -12345;
+    const bool accepted = parse_number(c.text, c.min, c.max, &value);
+    EXPECT_EQ(accepted, c.accepted)
+        << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
+    // A refusal leaves the output alone.
+    EXPECT_EQ(value, c.accepted ? c.value : -12345)
+        << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
+}
 
 TEST(ParseNumber, Table)
 {
-    for (const Case &c : cases) {
-        int64_t value = -12345;
-        const bool accepted = parse_number(c.text, c.min, c.max, &value);
-        EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
-        // A refusal leaves the output alone.
-        EXPECT_EQ(value, c.accepted ? c.value : -12345) << '"' << c.text << '"';
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Every range within [-3, 3], with the numbers in it and around it.
+TEST(ParseNumber, SmallRanges)
+{
+    for (int64_t min = -3; min <= 3; ++min) {
+        for (int64_t max = min; max <= 3; ++max) {
+            for (int64_t n = -4; n <= 4; ++n) {
+                const bool inside = min <= n && n <= max;
+                const std::string sign = n < 0 ? "-" : "";
+                // A single digit, the same in decimal and hexadecimal.
+                const std::string digit = std::to_string(n < 0 ? -n : n);
+                check({(sign + digit).c_str(), min, max, inside, n});
+                check({(sign + "0x" + digit).c_str(), min, max, inside, n});
+            }
+        }
     }
 }
 
